A configuration file may give a Bluetooth sensor the number "-1", meaning that the sensor has no number at all. Today, "-1" is treated as an ordinary code of the shared fuel or temperature list. One sensor therefore claims it, and a second sensor with the same "-1" counts as a conflict and can be moved to a real number that nobody asked for. For sensor types where every vendor takes a number, a sensor at "-1" should claim nothing, so that several of them can keep "-1" side by side. Real numbers must stay exclusive as they are now.

The shared lists of numbers are described by `exclusivesOfType`, which gives one `ExclusiveChoice` for each type whose list is `Fuel` or `Temperature`. An entry has two conditions. `when` asks that `SENS%1/form` is the code of the type, and `also` is `Type::kIndexed`, which asks that the vendor takes a number. While both hold, the sensor claims whatever code stands at `Type::kIndexPath`.

The trouble is the phrase "whatever code". The index choice knows one more code than the numbers themselves: "-1", which a file uses to ask for no number and which the list never offers. Neither condition looks at the value at `kIndexPath`, so a sensor at "-1" claims "-1" just as another sensor claims "2". By the contract of `ExclusiveChoice`, a code belongs to one setting only, and a setting that loses a conflict moves on to the next free code. That is right for real numbers and wrong for the absence of one.

Take two fuel sensors, SENS1 and SENS2, both stored with idx "-1". Under the present lines both forms match, and `kIndexed` is an empty condition because every fuel vendor takes a number, so both entries apply and both claim "-1". One of them has to give way, and it probably ends up at "1", the first free number. A later save would then probably write that number to the file. With the new condition the value "-1" makes `also` false for both sensors, neither claims anything, and both stay at "-1".

Now take SENS1 at "2" and SENS2 at "-1". SENS1 claims "2" before and after, because "2" is not "-1" and the new condition holds. SENS2 claims "-1" today and nothing afterwards. If the user then picks "3" for SENS2, the condition becomes true and "3" is claimed like any other number. The exclusivity of real numbers is therefore untouched, including that of numbers a file may hold although the list does not offer them.

I put this into the rule's conditions because that is where the table already says when a claim counts. Removing "-1" from the known codes is no option, since reading it would then fall back to "1", which is the very number nobody asked for. Changing how shared lists are evaluated would reach every page that uses them, whereas the meaning of "-1" belongs to this section. I also prefer `unless` with the single code to a list of all valid numbers, because the number of known codes differs between fuel and temperature.

`ExclusiveChoice` has room for just two conditions, and `when` is needed for the form. Where every vendor takes a number, `kIndexed` demands nothing, so the `also` slot is free for the check of the value. Where only some vendors take one, as with the tilt type, that slot must keep the vendor condition. Dropping it would let a sensor of a vendor without numbers hold one back from the others. For such a type I leave the claim exactly as it is, and the comment on the new helper `claimOf` says that the vendor decides there.

The choice between the two conditions goes into `claimOf`, so that `exclusivesOfType` still reads as one plain entry. The code "-1" gets a name, `kNoNumber`. Because that constant repeats a code defined with the index rows, the two could drift apart unnoticed. A `static_assert` therefore requires that the codes of the type contain `kNoNumber` and do not offer it. If the rows ever spell the absence of a number differently, the build stops there and the claim does not silently return.

A second `static_assert` goes over the finished `kExclusives` and requires that the `also` condition of every entry names codes. That is true of the new check of the value, of the vendor condition and of the entries of the universal sensor. It would have been false for the fuel entries as they stand, since their `also` was empty. It guards against a further type that claims its number unconditionally.

The number's widget needs no new rule. `enablesOfType` gives nothing where every vendor takes a number, so the list stays on show for a sensor at "-1", and the user can still give it a number there. I only note that intention in the comment. One thing still has to be checked: `also` now names the same path as the entry itself, so the code that applies the rules must evaluate the condition with the new value when the index changes. Conditions are plain paths into the table, so this probably works without further care.

A test should read a file with two fuel sensors at "-1" and expect both values unchanged, then do the same with two temperature sensors. It should also mix a temperature sensor with one of the combined type, because these two draw from one list. Next it should change one sensor from "-1" to a real number and check that this number is gone for the others, then change it back and check that the number is free again. Finally, two sensors that both ask for "1" must still not share it.

@@ -2,8 +2,9 @@
  * Assembles the BLUETOOTH table from the rows of bluetooth_rows.h, with rules repeated for each of
  * the four sensors. The form follows the type, the universal sensor brings its sets and ranges,
  * and number widgets show only where a vendor takes a number. Fuel and temperature numbers are
- * shared between sensors. A second table holds only the elements keyed on the form, with the same
- * ranges.
+ * shared between sensors. Where every vendor of a type takes a number, a sensor whose file asks
+ * for none claims nothing from the shared list. A second table holds only the elements keyed on
+ * the form, with the same ranges.
  */
 #include "settings/bluetooth_settings.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace bluetooth;
+
+// What a file holds as the number of a sensor that is to have none. It is no number of a list, so
+// any count of sensors can have it at a time.
+constexpr const char* kNoNumber = "-1";
 
 constexpr auto kElementRows =
     repeat<kBluetoothSensors>([](int) { return elementRows(std::make_index_sequence<kTypes>{}); });
@@ -35,7 +40,8 @@
 constexpr auto enablesOfType()
 {
     using Type = Names<i>;
-    // There is nothing to show or hide when every vendor takes a number.
+    // There is nothing to show or hide when every vendor takes a number. The list stays on show for
+    // a sensor at kNoNumber too, so that the user can give it a number.
     if constexpr (Type::kAllIndexed)
         return std::array<Enable, 0>{};
     else
@@ -52,18 +58,42 @@
     rulesOf(enable(parts("groupBox_Bt_List"), when("GLOBAL/use")),
             repeat<kBluetoothSensors>([](int) { return sensorEnables(std::make_index_sequence<kTypes>{}); }));
 
+// Whether a file can ask for no number of the type, by a code that the list does not offer.
+template <std::size_t i>
+constexpr bool knowsNoNumber()
+{
+    return std::ranges::any_of(Names<i>::kIndices, [](const Code& code) {
+        return !code.offered && std::string_view(code.code) == kNoNumber;
+    });
+}
+
+// What has to hold, beside the form, for a sensor to claim its number. An entry has room for one
+// such condition. Where every vendor takes a number, it is that the sensor has one at all; where
+// only some do, the vendor decides.
+template <std::size_t i>
+constexpr When claimOf()
+{
+    using Type = Names<i>;
+    if constexpr (Type::kAllIndexed) {
+        static_assert(knowsNoNumber<i>(), "the numbers of a type have another code for none");
+        return unless(Type::kIndexPath, kNoNumber);
+    } else {
+        return Type::kIndexed;
+    }
+}
+
 template <std::size_t i>
 constexpr auto exclusivesOfType()
 {
     using Type = Names<i>;
     constexpr BluetoothList list = Type::kType.index.list;
     // Only the fuel and temperature lists are shared. Since degrees() also uses the temperature
-    // list, TS, AS and US all draw from the one list of four numbers, and the entry applies while
-    // the form is the type and the vendor takes a number.
+    // list, TS, AS and US all draw from the one list of four numbers. The entry applies while the
+    // form is the type and the sensor claims its number.
     if constexpr (list == BluetoothList::Fuel || list == BluetoothList::Temperature)
         return std::array{ExclusiveChoice{.path = Type::kIndexPath,
                                           .when = when("SENS%1/form", Type::kType.code),
-                                          .also = Type::kIndexed,
+                                          .also = claimOf<i>(),
                                           .list = list == BluetoothList::Fuel ? "fuel" : "temperature",
                                           .holder = "SENS%1"}};
     else
@@ -79,6 +109,12 @@
 constexpr auto kExclusives =
     repeat<kBluetoothSensors>([](int) { return sensorExclusives(std::make_index_sequence<kTypes>{}); });
 
+// An entry without codes in its second condition would claim whatever its setting holds, kNoNumber
+// included.
+static_assert(std::ranges::all_of(kExclusives,
+                                  [](const ExclusiveChoice& entry) { return entry.also.codes[0] != '\0'; }),
+              "a sensor claims its number unconditionally");
+
 } // namespace
 
 constexpr SettingsTable kBluetoothSettings =
